`Surface::Put` never lets a control character, a lone 0 or a zero-width character into a cell, but the filling functions are looser. `Fill` and `FillRect` store a control character as it is. `Resize`, and with it the constructor, accepts any fill, including 0 or a wide character, so new cells can break the rule that a 0 cell and its wide character belong together. Please hold these fills to the rules that `Put` follows: a control character shows as `?`, and a fill that cannot stand in a single cell becomes a blank. What `Put` writes should not change.

The comment at the top of the file promises that a cell holding 0 always follows the wide character it belongs to, and that writes which would split a wide character blank the orphaned half. `Put` adds a second promise in its own comment: a control character never reaches a cell. Both promises are only as good as the loosest function that writes cells, so I compare what each of them does with the character it is given.

`Put` is the strict one. It turns C0, DEL and C1 controls into `?`, turns 0 and anything of width 0 into a blank, and writes a 0 cell only to the right of a wide character. `Fill` and `FillRect` have one shorter test: if the character is 0 or `WidthOf` is not 1, it becomes a blank. `Resize` has no test at all and passes `fill` straight to the constructor of the new cell vector.

The gap in `Fill` and `FillRect` comes from `WidthOf`. It answers 1 for every character below 0x300 without calling `CellWidth`, which is a sensible shortcut for ordinary text but also covers every control character. A fill with U+000A therefore passes the test as an ordinary character of width 1. On a surface at least four columns wide, `FillRect(0, 0, 4, 1, c)` with that character stores 0x0A in four cells today, while `Put` with the same character stores `?`.

The gap in `Resize` touches the first promise. Take a new surface of three columns and one row whose fill holds U+4E2D, a wide character. Today all three cells receive U+4E2D and none of them holds 0, so a row of three cells claims six columns of screen. A fill of 0 is broken the other way round: the cells are right halves with no left half. The constructor takes a fill of the same kind and hands it to `Resize`, so correcting `Resize` covers it as well.

I could copy the missing conditions into the three functions, but divergent copies of one rule are how the present gap arises. I prefer a single function, `GlyphFor`, that takes any character and returns what a cell may hold together with its width, 1 or 2. It maps 0 to a blank, a control to `?` and a zero-width character to a blank, and returns anything else unchanged. `Put` uses its answer directly, so the width is looked up only once per character.

A fill needs one more decision, because it repeats a single cell and has nowhere to put a right half. `FillerFor` builds on `GlyphFor` and replaces a character of width 2 with a blank, keeping the role and the attributes. `Fill` and `FillRect` already treat wide characters this way. I considered tiling the wide character across the area, but that would change what those two functions give now, and an odd number of columns would need a rule of its own. A blank is the established answer, so `Resize` should give it too.

With this in place, the example of U+000A in `FillRect` puts `?` in all four cells, and the three-cell surface filled with U+4E2D starts as three blanks. I choose `?` over a blank for controls because `Put` already does so, and because a visible mark shows a programming mistake where a blank would hide it. Text from outside goes through `DrawText`, which has its own placeholders, so this only concerns characters that the program's own code passes in.

While the writing functions are being brought together, `UnpairAt` deserves attention too. It looks at one cell and works out, with a width lookup, whether that cell is a left or a right half. Callers have to apply it to the right cells: `FillRect` calls it for the first and last column of each row, and `Put` calls it once or twice depending on the width. Each caller thus carries part of the knowledge of how a pair is split.

What matters is the span being written. A pair can only be split at one of the span's two edges, because a pair lying inside the span is overwritten whole. At the left edge, a 0 in the first column means that the left half just outside loses its partner. At the right edge, a 0 in the first column after the span means that this right half loses its partner. `UnpairSpan` checks exactly those two cells, needs no width lookup, and is called once per row by `FillRect` and once by `Put`.

For cells that keep the pairing, the outcome is the same as before. Suppose a wide character stands in column 1 with its 0 in column 2. Filling column 2 alone finds the 0 at the left edge and blanks column 1, and putting `x` in column 1 finds the 0 just past the right edge and blanks column 2. Both results match what `UnpairAt` gives now. The bounds also carry over: column 0 has no left neighbour to blank, and a span that ends at the surface's edge has no cell after it.

There is one difference for a row that is already inconsistent. `at` hands out a mutable cell, so a caller can leave a 0 behind a narrow character. `UnpairAt` blanks a 0 to the right only if the cell before it is wide, whereas `UnpairSpan` blanks it whenever the write ends directly before it. That is the better result, since such a 0 has no left half in either case. The comment at the top should say that whoever writes through `at` is responsible for keeping the rules.

In `Put`, a wide character in the last column still has to become a blank. I decide that before calling `UnpairSpan`, so the span always has the width that is really written and never reaches past `cols_`. After that, one assignment writes the character, and a second writes the 0 when the width is 2. The early return for a position outside the surface stays first.

In `Resize`, the fill is corrected after the early return for an unchanged size, since no cell is created in that case. It has to happen before the vector `next` is built, because that is where the fill is used. The copying of the old cells that still fit is a separate matter and needs no change.

The tests should fill through `Fill`, `FillRect`, `Resize` and the constructor with U+000A, U+007F and U+0085 and expect `?`, then with 0 and a wide character and expect blanks, with the role and attributes intact. For growth by `Resize`, they should also check that the old cells survive next to the corrected new ones. A second group should pin the pairing: a one-column `FillRect` on each half of a wide character, a `Put` of a wide character across two neighbouring pairs, and a wide `Put` in the last column.

@@ -1,6 +1,9 @@
 // Cell surfaces. Every surface keeps one invariant that the compositor and the drivers rely on:
 // a cell holding 0 (the right half of a wide character) always follows the wide character it
 // belongs to. Writes that would break a wide character in two blank the orphaned half instead.
+// Nor does a control character or a zero-width one reach a cell: every function here that takes
+// a character to write, a fill included, passes it through GlyphFor first. at() hands out the
+// bare cell, and a caller that writes through it keeps both rules itself.
 #include "display/surface.h"
 
 #include <algorithm>
@@ -17,6 +20,34 @@
 // CellWidth without the call for the characters almost every cell holds.
 int WidthOf(char32_t ch) { return ch < 0x300 ? 1 : CellWidth(ch); }
 
+// C0 (but for 0, which marks a right half), DEL and C1.
+bool IsControl(char32_t ch) { return (ch != 0 && ch < 0x20) || (ch >= 0x7F && ch < 0xA0); }
+
+// A character as a cell may hold it, and the cells it takes: 1 or 2.
+struct Glyph {
+  char32_t ch;
+  int width;
+};
+
+// What is written when `ch` is asked for. Last line of defence: a control character never
+// reaches a cell (text goes through DrawText, which shows them as placeholders; this catches
+// a control's own mistakes).
+Glyph GlyphFor(char32_t ch) {
+  if (ch == 0) return {U' ', 1};  // a right half is written only along with its left half
+  if (IsControl(ch)) return {U'?', 1};
+  const int width = WidthOf(ch);
+  if (width == 0) return {U' ', 1};  // nothing zero-width ever occupies a cell
+  return {ch, width};
+}
+
+// The cell a fill repeats: a wide character has no place for its right half there, so it
+// becomes a blank.
+Cell FillerFor(Cell c) {
+  const Glyph g = GlyphFor(c.ch);
+  c.ch = g.width == 1 ? g.ch : U' ';
+  return c;
+}
+
 // Fills n cells with c: one cell written, then the filled part copied onto the rest in doubling
 // blocks, which goes at memory speed where a cell-by-cell loop of this 8-byte struct does not.
 void FillCells(Cell* p, size_t n, Cell c) {
@@ -30,15 +61,15 @@
   }
 }
 
-// Blanks the half of a wide character that a write at (col, row) is about to orphan.
-void UnpairAt(Surface& s, int col, int row) {
-  if (!s.Contains(col, row)) return;
-  Cell& c = s.at(col, row);
-  if (c.ch == 0 && col > 0) {
-    s.at(col - 1, row).ch = U' ';  // its left half loses its right half
+// Blanks the halves of wide characters that a write over the columns [c0, c1) of a row is about
+// to orphan. Only the two edges can split a pair: one inside the span is overwritten whole. The
+// span is not empty and lies on the surface.
+void UnpairSpan(Surface& s, int c0, int c1, int row) {
+  if (c0 > 0 && s.at(c0, row).ch == 0) {
+    s.at(c0 - 1, row).ch = U' ';  // a left half loses its right half
   }
-  if (c.ch != 0 && WidthOf(c.ch) == 2 && col + 1 < s.cols() && s.at(col + 1, row).ch == 0) {
-    s.at(col + 1, row).ch = U' ';  // its right half loses its left half
+  if (c1 < s.cols() && s.at(c1, row).ch == 0) {
+    s.at(c1, row).ch = U' ';  // a right half loses its left half
   }
 }
 
@@ -50,6 +81,7 @@
   cols = std::max(cols, 0);
   rows = std::max(rows, 0);
   if (cols == cols_ && rows == rows_) return;
+  fill = FillerFor(fill);
   // Keep what still fits, so that a window that grows shows its old picture until it repaints.
   std::vector<Cell> next(static_cast<size_t>(cols) * rows, fill);
   const int keepCols = std::min(cols, cols_);
@@ -70,43 +102,29 @@
 }
 
 void Surface::Fill(Cell c) {
-  if (c.ch == 0 || WidthOf(c.ch) != 1) c.ch = U' ';
-  FillCells(cells_.data(), cells_.size(), c);
+  FillCells(cells_.data(), cells_.size(), FillerFor(c));
 }
 
 void Surface::FillRect(int col, int row, int cols, int rows, Cell c) {
-  if (c.ch == 0 || WidthOf(c.ch) != 1) c.ch = U' ';
+  c = FillerFor(c);
   const int c0 = std::max(col, 0);
   const int r0 = std::max(row, 0);
   const int c1 = std::min(col + cols, cols_);
   const int r1 = std::min(row + rows, rows_);
   if (c0 >= c1 || r0 >= r1) return;
   for (int r = r0; r < r1; ++r) {
-    UnpairAt(*this, c0, r);
-    UnpairAt(*this, c1 - 1, r);
+    UnpairSpan(*this, c0, c1, r);
     FillCells(&at(c0, r), static_cast<size_t>(c1 - c0), c);
   }
 }
 
 void Surface::Put(int col, int row, char32_t ch, Role role, uint8_t attr) {
   if (!Contains(col, row)) return;
-  // Last line of defence: a control character never reaches a cell (text goes through
-  // DrawText, which shows them as placeholders; this catches a control's own mistakes).
-  if ((ch != 0 && ch < 0x20) || (ch >= 0x7F && ch < 0xA0)) ch = U'?';
-  const int width = ch == 0 ? 1 : WidthOf(ch);
-  if (width == 0 || ch == 0) ch = U' ';  // nothing zero-width ever occupies a cell
-  UnpairAt(*this, col, row);
-  if (width == 2) {
-    if (col + 1 >= cols_) {
-      at(col, row) = Cell{U' ', role, attr};  // no room for the right half
-      return;
-    }
-    UnpairAt(*this, col + 1, row);
-    at(col, row) = Cell{ch, role, attr};
-    at(col + 1, row) = Cell{0, role, attr};
-    return;
-  }
-  at(col, row) = Cell{ch, role, attr};
+  Glyph g = GlyphFor(ch);
+  if (g.width == 2 && col + 1 >= cols_) g = {U' ', 1};  // no room for the right half
+  UnpairSpan(*this, col, col + g.width, row);
+  at(col, row) = Cell{g.ch, role, attr};
+  if (g.width == 2) at(col + 1, row) = Cell{0, role, attr};
 }
 
 std::string Surface::ToText() const {
